The plan dialogs handle several failures badly. When the mixed dividend ranges cannot be read on save, the user is told to set a range that may already exist. A plan whose dividend mode has no entry in the list passes the checks with a meaningless value. Refusals do not lead to the field at fault, and the mixed-mode button can open without the plan's fund. Pressing Delete with nothing selected does nothing at all.

Report these cases truthfully, put the cursor in the refused field, and do not let a held Delete key repeat the deletion. Existing messages and their order stay.

The save handler refuses bad input through one chain of conditional expressions that yields a `const char*`. That pointer is the whole result: a text and nothing about where the problem sits or how serious it is. Each refusal is then shown with the same warning icon, and the dialog stays open. That is enough for a mistyped number, but it is too little for the other failures that end up in the same chain.

The clearest fault is the lookup for mixed dividends. The code calls `LoadUserBonus()` and discards its result, then asks `GetBonusTypeForDate` whether a range covers the start date. `LoadUserBonus` returns a bool, and in this engine false goes together with `GetLastErrorText()`. If the read fails and no range is in memory, the lookup returns false, `mixedWithoutRange` becomes true, and the user reads "选择混合分红方式，请先设置混合分红方式". The user may have set that range long ago, so the advice is wrong and the real cause is lost.

The second fault is in the dividend mode itself. The constructor selects entry `t.BonusType + 1`, and the box has one entry each for the types -1, 0 and 1. Plans come from the service, so an unexpected type is possible. With a stored type of 2, the requested index is 3, and a `QComboBox` given an index without an entry ends up with `currentIndex()` -1. On save, `bonusType` is computed as -1 minus 1, which is -2. No condition in the chain looks at that, because -2 is simply not `kBonusMixed`, so a plan with a mode that does not exist goes on to be saved.

I want to refuse that on save and not quietly pick a default in the constructor. Falling back to the cash entry would change the user's plan without a word, and the user would probably never notice it. An empty box followed by "请选择分红方式" makes the missing choice visible and leaves the decision to the user. The constructor call therefore stays as it is, and I only add a comment that says what happens with an unknown type.

To carry more than a text, each refusal becomes a small value with the message, the field to correct, and an icon that defaults to a warning. The checks move into a local lambda that returns at the first failure. I considered keeping the conditional chain and adding a parallel one for the fields, but two chains that must agree on their order drift apart easily. A sequence of plain `if` statements also lets the range lookup sit where its refusal belongs, with its own early return for a failed read.

The order of the existing refusals does not change: fund, fee, amount, day, mixed range, duplicate plan. The new mode check comes after the day and before the mixed lookup. A failed read takes the same position as the missing range, so a bad fee is still reported before any trouble with the database. One side effect is that the ranges are now read only when the earlier checks have passed, whereas today they are read for every mixed plan with a fund. Nothing in the earlier checks needs them, so this only saves a pointless read.

Take a mixed plan with a valid fund, fee, amount and day, while the database read fails and no range is loaded. The present code shows the advice to set a range, with a warning icon. The new code shows "读取混合分红方式失败:" followed by the engine's last error, with the error icon, and the save stops there. I also stop if a range from an earlier read still happens to cover the start date, because after a failed read the ranges in memory cannot be trusted to be current.

Now take a fee of -1 with a fund chosen. Both versions show "定投费率不能小于0". Today the focus stays wherever it was, probably on the save button, and the user has to find the fee box alone. With the change the fee box receives the focus and its text is selected, so typing a new rate replaces the old one. The existing texts stay exactly as they are, including "定投金额不能小于0" for an amount of exactly 0, because this work is about the failures that are hidden or misreported.

Focusing needs some care with the widget types. A line edit and a spin box can select their own text, while an editable combo box does so through its `lineEdit()`, which is null for a box that is not editable. The fund selector is a composite of a company box, a fund box and a button, so giving the focus to the container would not help anyone. `FundBox()` is already public on the selector and is the right target for both fund refusals. I set the focus after the message has been shown, so that it is in place when the prompt has closed.

The refusal for a missing range sends the user to the mixed-mode button, so that button must lead somewhere useful. It passes `m_fund->FundID()` to the dividend mode dialog. The selector clears its choice when its fund list does not know a code, so for an existing plan on such a fund the button hands over an empty fund, and the user cannot easily follow the advice. Using `m_plan.trade.FundID` for an existing plan solves this, and a new plan keeps using the selector's current choice.

In the plan list, `DeleteChosen` returns silently when no row is selected. The selection is probably gone after every successful deletion, because the list is rebuilt, so a user who wants to delete two plans in a row can easily run into this. The key then seems broken. I add a warning that asks for a selection, and a different text when the list holds no plans, since asking the user to select something from an empty list would be silly. The guard against a row beyond `m_shown` stays silent, because it protects an index and does not answer a user's mistake.

That warning has a consequence in the event filter. A held Delete key sends repeated key presses, and the filter calls `DeleteChosen` for each of them. Today a repeat after a successful deletion most likely finds no selection and vanishes. With the warning in place, one slightly long press would delete the plan and then complain that nothing is selected. I therefore act only on the first press and ignore those where `isAutoRepeat()` is true. The filter still returns true for the repeats, so the view does not handle them either.

Everything fits behind the existing public methods. The refusal type and the focus helper are local to this source file, and the signatures of `OnSave`, `DeleteChosen` and the event filter do not change. A valid plan passes the same conditions as before and is saved in the same way, and the deletion of a selected row is untouched.

Tests should pin down a failed range read with its error icon and text, and also that a bad fee still wins over it. A plan with `BonusType` 2 should be refused with "请选择分红方式" and must not reach `SavePlan`. After a refused fee, the dialog's focus widget should be the fee box. For the list, Delete without a selection should give one warning, with the text depending on whether plans are listed, and an auto-repeated key press should neither delete a plan nor show a message.

@@ -37,6 +37,26 @@
 // Formats one number with the given pattern, such as "%0.2f" for two decimals, and turns the
 // result into a QString.
 QString Num(const char* fmt, double v) { return QString::fromStdString(FormatNumber(fmt, v)); }
+
+// Why a plan is not saved: the text to show, the field to correct and the prompt's icon. An empty
+// text means that nothing is refused.
+struct PlanRefusal {
+    std::string text;
+    QWidget* field = nullptr;
+    PromptIcon icon = PromptIcon::Warning;
+};
+
+// Puts the cursor into a refused field and selects its text, so that typing replaces the entry.
+void FocusRefused(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
 }  // namespace
 
 // A null plan means a new plan (m_new). Otherwise the plan is copied into m_plan, so the caller's
@@ -94,6 +114,7 @@
         m_day->setValue(static_cast<int>(t.TradeCount));
         const DateParts s = t.TradeTime.Parts();
         m_start->setDate(QDate(s.year, s.month, s.day));
+        // A type without an entry leaves the box empty; OnSave then asks for a choice.
         m_mode->setCurrentIndex(t.BonusType + 1);
     }
 
@@ -137,7 +158,9 @@
     connect(mixed, &QPushButton::clicked, this, [this] {
         BookDialogContext c = m_ctx;
         c.currentAccount = m_accountId;
-        c.currentFund = m_fund->FundID();
+        // The selector is empty when it does not know an existing plan's fund, so the plan's own
+        // code is used, as in OnSave.
+        c.currentFund = m_new ? m_fund->FundID() : m_plan.trade.FundID;
         CDividendModeDialog(c, this).exec();
     });
 }
@@ -155,32 +178,39 @@
     // This undoes the +1 of the combo index: index 0 gives -1, and index 2 gives 1.
     const int bonusType = m_mode->currentIndex() - 1;
     const OleDate start = OleDate::FromParts(m_start->date().year(), m_start->date().month(), m_start->date().day());
-    bool mixedWithoutRange = false;
-    // Only a mixed plan with a chosen fund is looked up. A false result from GetBonusTypeForDate
-    // means no range covers the start date, which becomes a refusal below.
-    if (bonusType == kBonusMixed && !code.empty()) {
-        // A range must cover the plan's first day, as a booking's date.
-        m_ctx.accounts->LoadUserBonus();
-        int mode = 0;
-        mixedWithoutRange = !m_ctx.accounts->GetBonusTypeForDate({m_accountId, code, kFrontEnd}, start, mode);
+    // The first failing check wins. For example, with no fund chosen and an empty amount, only the
+    // fund message shows.
+    const auto check = [&]() -> PlanRefusal {
+        if (code.empty()) return {"请先选择要定投的基金", m_fund->FundBox()};
+        if (!fee.ok()) return {fee.refusal, m_fee};
+        if (fee.value < 0) return {"定投费率不能小于0", m_fee};
+        if (!amount.ok()) return {amount.refusal, m_amount};
+        if (amount.value <= 0) return {"定投金额不能小于0", m_amount};
+        if (day < 1 || day > 31) return {"定投日期范围:1 ~ 31", m_day};
+        // The box is empty when the plan came with a bonus type that has no entry.
+        if (m_mode->currentIndex() < 0) return {"请选择分红方式", m_mode};
+        if (bonusType == kBonusMixed) {
+            // A failed read says nothing about the ranges, so it is not reported as a missing one.
+            if (!m_ctx.accounts->LoadUserBonus())
+                return {"读取混合分红方式失败:" + m_ctx.accounts->GetLastErrorText(), m_mode, PromptIcon::Error};
+            // A range must cover the plan's first day, as a booking's date.
+            int mode = 0;
+            if (!m_ctx.accounts->GetBonusTypeForDate({m_accountId, code, kFrontEnd}, start, mode))
+                return {"选择混合分红方式，请先设置混合分红方式", m_mode};
+        }
+        // Plans are keyed by account and fund. The duplicate check applies only to new plans, so
+        // saving an edited plan does not collide with itself.
+        if (m_new && m_ctx.accounts->Plans().count({m_accountId, code}))
+            return {"已有此基金的定投记录", m_fund->FundBox()};
+        return {};
+    };
+    // Any refusal shows its message and leaves the dialog open with its fields unchanged and the
+    // refused field focused.
+    const PlanRefusal refusal = check();
+    if (!refusal.text.empty()) {
+        m_ctx.Say(refusal.text, refusal.icon);
+        return FocusRefused(refusal.field);
     }
-    // Plans are keyed by account and fund, so the count below finds an existing plan for the same
-    // pair.
-    const auto& plans = m_ctx.accounts->Plans();
-    // The first failing check wins. For example, with no fund chosen and an empty amount, only the
-    // fund message shows. The duplicate check applies only to new plans, so saving an edited plan
-    // does not collide with itself.
-    const char* refusal = code.empty()                   ? "请先选择要定投的基金"
-                          : !fee.ok()                    ? fee.refusal.c_str()
-                          : fee.value < 0                ? "定投费率不能小于0"
-                          : !amount.ok()                 ? amount.refusal.c_str()
-                          : amount.value <= 0            ? "定投金额不能小于0"
-                          : day < 1 || day > 31          ? "定投日期范围:1 ~ 31"
-                          : mixedWithoutRange            ? "选择混合分红方式，请先设置混合分红方式"
-                          : m_new && plans.count({m_accountId, code}) ? "已有此基金的定投记录"
-                                                         : nullptr;
-    // Any refusal shows a warning and leaves the dialog open with its fields unchanged.
-    if (refusal) return m_ctx.Say(refusal, PromptIcon::Warning);
     // Starting from the copy keeps the fields this dialog does not edit, such as PeriodsDone and
     // DealTime of an existing plan; a new plan starts from a default PlanInfo.
     PlanInfo plan = m_plan;
@@ -295,8 +325,11 @@
 void CPlansDialog::DeleteChosen()
 {
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // Without a selection the key would seem dead, so the user is told what is missing.
+    if (rows.isEmpty())
+        return m_ctx.Say(m_shown.empty() ? "没有可删除的定投记录" : "请先选择要删除的定投记录", PromptIcon::Warning);
     // Single selection leaves at most one row; a row beyond m_shown is ignored.
-    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(m_shown.size())) return;
+    if (rows.first().row() >= static_cast<int>(m_shown.size())) return;
     // A failed DeletePlan reports the manager's last error and leaves the list as it is.
     if (!m_ctx.accounts->DeletePlan(m_shown[static_cast<size_t>(rows.first().row())]))
         return m_ctx.Say("删除失败:" + m_ctx.accounts->GetLastErrorText(), PromptIcon::Error);
@@ -307,7 +340,9 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteChosen();
+        // Only the first press of a held key counts: a repeat after the deletion would find no
+        // selection and warn about it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) DeleteChosen();
         // Returning true consumes the key so the view does not also handle it; every other event
         // goes to the base filter.
         return true;
